When a filter or the time limit leaves something out, the page shape benchmark reports figures that do not match a full run.

- Without the catalog benchmark, the catalog page is timed under different heap conditions, which skews time_x_catalog.
- When only one of several peers is kept, its ratio loses the peer's name.
- litehtml_heap_B_per_byte depends on the wrong litehtml variant having finished.
- In a build without litehtml, the label about a left-out peer hides that fact.

Figures and names should mean the same whatever was left out, so that runs can be compared.

BM_PageShape leaves things out in two ways. A benchmark filter can skip shape 0, in which case CatalogPerByte has to measure the catalog page itself. The time limit can drop a peer whose first run takes more than kPeerLimitSeconds. In both situations the remaining figures should mean what they mean in a full run, and at present four of them do not.

The first is the fallback in CatalogPerByte. It reads the clock once, runs BuildAndLayOut kRuns times in a row and divides the total. The shape's own time comes from VersusPeers, which calls malloc_trim(0) before each side runs and keeps that call outside the clock. So the numerator of time_x_catalog is measured on a trimmed heap, while the fallback denominator is measured on whatever heap the previous work left behind.

The direction of that error is not fixed. A document just freed leaves pages that are already mapped, so the next run probably avoids page faults that a trimmed run pays for. Freed blocks may also need merging, which would cost the untrimmed run more. Either way, the same shape can get a different ratio depending on whether shape 0 was in the filter, and the goal of at most 2 is judged on that ratio.

As an illustration, suppose a catalog run costs 10 ms of real work plus 2 ms of page faults after a trim, and the shape costs 24 ms for the same number of bytes. With shape 0 in the run, time_x_catalog is 24 / 12, which is 2. With shape 0 filtered out and the pages still mapped, the present loop gives 24 / 10, which is 2.4. If each fallback run starts with a trim outside the clock, the denominator is 12 ms again and the ratio is 2.

I therefore accumulate the seconds run by run, calling malloc_trim(0) before each clock read. Reusing VersusPeers for the fallback is tempting, but it needs a benchmark::State and its iteration loop, and the state at hand belongs to the shape being reported. The malloc_trim call needs malloc.h, which I include directly because this code now uses it itself. The number of runs and the heap measurement of the fallback do not need to change.

The second problem is the name of the ratio. VersusPeers writes plain "ratio" when it is given one peer and "ratio_" plus the name when it is given more. That is reasonable when there is only one peer to begin with. After the time limit has dropped the others, however, a reader sees "ratio" for one shape and "ratio_qt" for the next, and must work out from the label which peer the plain one refers to.

The third is the condition on the litehtml heap figure. The block constructs a LitehtmlPeer with TextMeasure::CharWidths, which is how the peer "litehtml_chars" works, yet it is guarded by litehtmlRan, which is set only for the peer named "litehtml". If the string-measuring variant is too slow but the other one is fine, the figure is missing for no reason. In the opposite case the block starts another layout with the very method that has just been rejected as too slow.

The fourth is the label. In a build without litehtml, Report sets a label that says so, and BM_PageShape then calls SetLabel with its own text whenever a peer was left out. The later call probably replaces the earlier label, so a run in which qt was dropped no longer says that litehtml was absent from the build. The label for left-out peers has to carry that information itself.

The last three all depend on which peers were kept, so I collect that in one small struct, KeptPeers, which holds the peers, the label text about those left out, and a Has lookup by name. KeepQuickPeers fills it with the same first run, the same limit and the same message as the present loop. A second boolean beside litehtmlRan would also fix the heap condition, but the ratio and the label need the same knowledge, and asking by name makes it harder to pair a measurement with the wrong variant again.

Take a page on which litehtml needs 14.6 s, litehtml_chars 3 s and qt 12.2 s for the first run. The label reads "litehtml left out (14 s for one run); qt left out (12 s for one run)" under both the present lines and the new ones. At present the counters hold "ratio" and no litehtml_heap_B_per_byte. Afterwards they hold "ratio_litehtml_chars" and the heap figure. If instead only litehtml_chars exceeds the limit, the present code still lays the page out that way to measure the heap, and the new code does not.

I rename the ratio only when something was left out and exactly one peer remains. A build without litehtml has qt as its only peer, so when qt is kept nothing was left out and the counter is still called "ratio", which keeps it comparable with earlier results from such a build. When qt is dropped there, no peer remains and there is no ratio to rename. Changing the naming rule in VersusPeers would affect other benchmarks that probably rely on the plain name, so the correction belongs here, right after the call.

Report still receives whether "litehtml" itself was kept, because the height it compares with ours is the one from the string-measuring variant. Its height check therefore runs in the same cases as before. The rename copies the Counter before erasing the old key, so the value and its flags survive. I also extend the comment at the top of the source, since anyone reading the counters needs to know how the ratio is named and which variant the heap figure belongs to.

There is no unit test to extend, because this is a benchmark and its timings depend on the machine. What is worth checking by hand is the set of counter names with kPeerLimitSeconds temporarily lowered, in builds with and without litehtml. A second check is one shape run alone and then together with the catalog page: catalog_MB_s should agree between the two, apart from ordinary noise.

@@ -12,10 +12,13 @@
 // - heap_B_per_byte: the heap one laid-out document holds per page byte (at
 //   most 40), and heap_x_catalog the same over the catalog page's.
 // A peer whose first run of a page takes more than kPeerLimitSeconds is
-// left out for that page (the label says so). Times are CPU times of the
-// benchmark's thread.
+// left out for that page (the label says so); the ratio to the only one kept
+// is then still named after it ("ratio_<name>"). litehtml_heap_B_per_byte
+// goes with the peer "litehtml_chars", whose way of measuring text it uses.
+// Times are CPU times of the benchmark's thread.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <string>
 #include <vector>
@@ -60,10 +63,43 @@
   BuildAndLayOut(page);
   g_catalog.heap = HeapPerByte(page);
   constexpr int kRuns = 3;
-  const double start = bench_support::ThreadSeconds();
-  for (int i = 0; i < kRuns; ++i) BuildAndLayOut(page);
-  g_catalog.seconds = (bench_support::ThreadSeconds() - start) / kRuns / static_cast<double>(page.size());
+  double seconds = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    malloc_trim(0);  // outside the clock, as VersusPeers does before each side
+    const double start = bench_support::ThreadSeconds();
+    BuildAndLayOut(page);
+    seconds += bench_support::ThreadSeconds() - start;
+  }
+  g_catalog.seconds = seconds / kRuns / static_cast<double>(page.size());
   return g_catalog;
+}
+
+// The peers that can take a page, each warmed up by one run of it.
+struct KeptPeers {
+  std::vector<bench_support::Peer> peers;
+  std::string leftOut;  // the label's words on the others; empty: every peer is kept
+
+  bool Has(const std::string& name) const {
+    for (const bench_support::Peer& peer : peers)
+      if (peer.name == name) return true;
+    return false;
+  }
+};
+
+KeptPeers KeepQuickPeers(const std::vector<bench_support::Peer>& all) {
+  KeptPeers kept;
+  for (const bench_support::Peer& peer : all) {
+    const double start = bench_support::ThreadSeconds();
+    peer.run();
+    const double took = bench_support::ThreadSeconds() - start;
+    if (took > kPeerLimitSeconds) {
+      kept.leftOut += (kept.leftOut.empty() ? "" : "; ") + peer.name + " left out (" +
+                      std::to_string(static_cast<int>(took)) + " s for one run)";
+      continue;
+    }
+    kept.peers.push_back(peer);
+  }
+  return kept;
 }
 
 void BM_PageShape(benchmark::State& state) {
@@ -77,24 +113,10 @@
 
   // Each peer's first run warms it up, and shows whether it can take the page.
   bench_pages::PagePeers peers(shape.page, charset);
-  std::vector<bench_support::Peer> kept;
-  std::string label;
-  bool litehtmlRan = false;
-  for (const bench_support::Peer& peer : peers.Peers()) {
-    const double start = bench_support::ThreadSeconds();
-    peer.run();
-    const double took = bench_support::ThreadSeconds() - start;
-    if (took > kPeerLimitSeconds) {
-      label += (label.empty() ? "" : "; ") + peer.name + " left out (" + std::to_string(static_cast<int>(took)) +
-               " s for one run)";
-      continue;
-    }
-    if (peer.name == "litehtml") litehtmlRan = true;
-    kept.push_back(peer);
-  }
+  const KeptPeers kept = KeepQuickPeers(peers.Peers());
 #ifdef HAVE_LITEHTML_PEER
-  if (litehtmlRan) {
-    // The heap litehtml's document of the page holds.
+  if (kept.Has("litehtml_chars")) {
+    // The heap litehtml's document of the page holds, laid out as that peer does.
     bench_support::LitehtmlPeer litehtml(1024, 768, bench_support::TextMeasure::CharWidths);
     const double before = bench_pages::HeapInUse();
     litehtml.LayOut(peers.utf8);
@@ -103,9 +125,21 @@
 #endif
 
   bench_support::VersusPeers(
-      state, [&] { oursHeight = BuildAndLayOut(shape.page); }, kept, false);
-  peers.Report(state, oursHeight, litehtmlRan);
-  if (!label.empty()) state.SetLabel(label);
+      state, [&] { oursHeight = BuildAndLayOut(shape.page); }, kept.peers, false);
+  if (!kept.leftOut.empty() && kept.peers.size() == 1) {
+    // VersusPeers calls the ratio to a single peer "ratio": say which was kept.
+    const benchmark::Counter ratio = state.counters["ratio"];
+    state.counters.erase("ratio");
+    state.counters["ratio_" + kept.peers.front().name] = ratio;
+  }
+  peers.Report(state, oursHeight, kept.Has("litehtml"));
+  if (!kept.leftOut.empty()) {
+    std::string label = kept.leftOut;
+#ifndef HAVE_LITEHTML_PEER
+    label += "; without litehtml";  // this label takes the place of Report's
+#endif
+    state.SetLabel(label);
+  }
 
   const double oursSeconds = state.counters["ours_ms"] / 1000;
   if (state.range(0) == 0) g_catalog = PerByte{oursSeconds / bytes, heapPerByte};
